The convergence tests for task links look a task up by its global identity in three separate places, and two of them also spell out the same way of setting its links on a copy. Each lookup assumes the task exists, so a missing row leads to undefined behaviour. Write the lookup and the link setting once each, and make a missing task fail the test with a clear error.

Three places run the same query, `SELECT id FROM task WHERE global_uid = ?1`: `testo_legami`, the loop that gives each copy its own links on `test::T2`, and the local `imposta` lambda in the test about yielded links. The last two are also the same operation: open the copy with `sul_progetto`, find the task, and call `task_imposta_predecessori`. They differ only in the task and the text, so anyone reading both tests has to compare two nested lambdas to see that they do the same thing.

The lookup has a weakness of its own. All three places dereference the result of `intero_opz` without checking it. That function returns an empty optional when no row matches, and dereferencing an empty optional is undefined behaviour. The tests would then work with an arbitrary id, and whatever failed later would point away from the cause. `Connessione::intero` suits this better, because it throws `ErroreComando` when the query returns no row. These tests cannot go on without the task, so an exception that ends the test is the right outcome, and no extra check is needed at each call.

I put the lookup in `id_task`, which takes a connection and an identity, and the operation in `imposta_legami`, which takes the network, the copy, the task and the text. Both sit next to `testo_legami`, so reading and setting a task's links are side by side. I could keep the `imposta` lambda and only shorten its body, but the first test could not use it and the duplication would remain. I could also give `imposta_legami` a connection instead of a copy, but then every caller would still have to write the `sul_progetto` wrapper. The text parameter is a `const std::string&`, which accepts both `testi[copia]` and the literals of the second test, and it converts to the `std::string_view` that the command expects.

With the rows that every copy starts with, nothing changes. Today `imposta(2, test::T1, "2SS")` finds the id of T1 on copy 2 and sets the text `2SS` through the command, and `imposta_legami(r, 2, test::T1, "2SS")` does exactly the same. An empty text still reaches the command as an empty text, which clears the links. The difference shows only for an identity that no task has: the present code dereferences an empty optional, while `id_task` throws with the message "Query returned no rows", which the test framework reports as a failure of that test.

The order of sets, pushes and pulls must not move, since both tests depend on which copy acts first, so I keep every call where it stands. The expectations on the conflicts, on the link texts and on equality with the hub stay as they are, and they already pin down the behaviour of the shared helpers. A separate test for the missing task would only exercise `Connessione::intero`, so I leave it out.

@@ -44,9 +44,21 @@
         EXPECT_EQ(test::righe_sincronizzate(r.copie[c], tabelle), attese) << "copia " << c;
 }
 
+// The local id of the task with this global identity; throws when there is none.
+int64_t id_task(Connessione& conn, const char* uid) {
+    return conn.intero("SELECT id FROM task WHERE global_uid = ?1", uid);
+}
+
 std::string testo_legami(const std::string& percorso, const char* uid) {
     auto conn = apri_database(percorso, Creazione::Vietata);
-    return testo_predecessori_task(*conn, *conn->intero_opz("SELECT id FROM task WHERE global_uid = ?1", uid));
+    return testo_predecessori_task(*conn, id_task(*conn, uid));
+}
+
+// The task's links set on one copy through the command, saved as a version.
+void imposta_legami(const test::ReteSync& r, int copia, const char* uid, const std::string& testo) {
+    r.sul_progetto(copia, [&](Connessione& c, int64_t p) {
+        task_imposta_predecessori(c, p, id_task(c, uid), testo);
+    });
 }
 
 // The preview's conflicts: task 2's links, this copy's and the hub's.
@@ -72,11 +84,7 @@
             const int secondo = 1 - primo;
             SCOPED_TRACE("copia " + std::to_string(primo) + " per prima, lato " + std::string(lato));
             test::ReteSync r(3);
-            for (const int copia : {0, 1, 2})
-                r.sul_progetto(copia, [&](Connessione& c, int64_t p) {
-                    const int64_t id = *c.intero_opz("SELECT id FROM task WHERE global_uid = ?1", test::T2);
-                    task_imposta_predecessori(c, p, id, testi[copia]);
-                });
+            for (const int copia : {0, 1, 2}) imposta_legami(r, copia, test::T2, testi[copia]);
             invia(r, primo);
             EXPECT_EQ(esito_ok("sync_anteprima_pull", sul_file(r.copie[secondo]))["conflitti"],
                       conflitto_sui_legami(testi[secondo], testi[primo]));
@@ -103,21 +111,16 @@
 // takes it as the hub did.
 TEST(ConvergenzaLegami, LegamiCedutiNonFermanoQuelliArrivatiDopo) {
     test::ReteSync r(3);
-    const auto imposta = [&](int copia, const char* uid, const char* testo) {
-        r.sul_progetto(copia, [&](Connessione& c, int64_t p) {
-            task_imposta_predecessori(c, p, *c.intero_opz("SELECT id FROM task WHERE global_uid = ?1", uid), testo);
-        });
-    };
-    imposta(0, test::T1, "2");
+    imposta_legami(r, 0, test::T1, "2");
     invia(r, 0);
     ricevi(r, 1);
     ricevi(r, 2);
-    imposta(1, test::T1, "");
+    imposta_legami(r, 1, test::T1, "");
     invia(r, 1);
-    imposta(2, test::T1, "2SS");
+    imposta_legami(r, 2, test::T1, "2SS");
     ricevi(r, 2, "loro");
     ricevi(r, 0);
-    imposta(0, test::T2, "1");
+    imposta_legami(r, 0, test::T2, "1");
     invia(r, 0);
     ricevi(r, 2);
     EXPECT_EQ(testo_legami(r.copie[2], test::T2), "1");
